Rendering has a quick path only for cells met while the number and letter modes are both off. Inside a number, a foreign word or a word in capitals, each cell goes through the full mode handling by itself, although a digit after a digit or a letter after a letter changes nothing. Make unbroken stretches of digits, of letters and of letters in a capitals word render as directly as plain text does. The rendered bytes, the cut at 1023 bytes and the modes left behind for the next call must stay exactly as they are.

renderCellsInto treats two kinds of cells very differently. When a code is plain and both modes.number and modes.letter are 0, putPlainCells copies a whole stretch of cells, one fixed move of TextSlack bytes per cell. Every other cell falls through to the general path. That path may call switchModesOn, clears a local wide buffer, calls applyModes, then followCapitals, and finally calls putWithSlack. As soon as a mode is on, nothing gets the quick treatment.

This is awkward because the cells inside a mode are mostly the predictable ones. In number mode, a code from A to J always shows the same two full-width bytes and leaves the mode on. In letter mode, the same holds for A to Z. The present code still builds those two bytes in wide for every such cell, then passes them on through the text and length references. The answer depends only on the code and the mode, so it can be worked out once, just as the plain texts already are.

CodeTexts is the natural place for it. It already holds the fixed array, whose entries carry a text of TextSlack bytes and a length, with NotFixed marking a code the quick path must leave alone. I generalise that array into a Run type and keep four of them: plain, number, letters and capitals. They are filled when the other texts are, so they live and die with the same parse of the table. putPlainCells becomes putRun, which takes whichever Run applies and otherwise keeps its loop.

The alternative would be separate inner loops in renderCellsInto, one for digits and one for letters, each calling fullWidthDigit or fullWidthLetter. That would repeat the room check and the slack copy for each mode, and a word in capitals would need yet another loop. With one table per mode there is a single copying loop, and the difference between the modes is data. The cost is memory: each Run is 256 entries aligned to 32 bytes, so 8192 bytes, and there are three more of them per parsed table.

The rule for membership is what makes this correct: a code may stand in a Run only if rendering it there changes no mode. For number, that means A to J plus # and 1, which applyModes already exempts from ending the mode. The # sets a mode that is on already. The thousands point ' stays out, because whether it ends the mode depends on the three codes behind it, and only the general path looks ahead. I put the test for # and 1 into keepsNumber, so that the table and applyModes cannot drift apart.

For letters the membership is narrower, just A to Z. The code ; keeps letter mode on, but it can also alter whether the mode counts as a foreign quotation. The code 8 is the same kind of case, and a blank ends the mode or not depending on modes.quoted. A comma is the capital sign, which moves modes.capitals. All of these stay NotFixed in letters, so putRun stops in front of them and the general path takes them one at a time, as it does now.

A word in capitals needs its own Run because each letter after the first shows the capital sign's text again in front of it. In capitals I store that text followed by the two full-width bytes as one entry. If the sign's text is so long that the pair passes TextSlack, setFixed leaves the entry at NotFixed and the general path keeps writing the two parts separately. If no table line carries the comma, the sign's text is empty and the entry is just the letter.

The new runUnder picks the Run from the modes. With both modes at 0 it is plain, and with number at 1 and letter at 0 it is number. With only letter at 1 it is letters when capitals is 0 and capitals when it is 3. Anything else gives a null pointer and goes to the general path. That covers the moment just behind a capital sign, where the next letter still moves the count, and it covers both modes being on, which a caller could set up through state even if rendering probably never produces it.

Take the codes #AB with a table that carries #. At present # goes through the general path and switches number mode on. Then A is built in wide as the bytes 0x82 0x50, and B likewise as 0x82 0x51, each with its own round through applyModes and followCapitals. Afterwards # is still handled by itself, because plain has no entry for it. At A, runUnder gives number, and putRun copies both digits in one loop. The bytes are identical and number mode is still 1 at the end.

Now take ;,,AB. The sign ; and the two commas are taken singly before and after, and so is A, because the capitals count only reaches 3 once that letter has shown. A gives 0x82 0x60. At B, the present code writes the capital sign's text and then 0x82 0x61 from wide. The new code finds capitals selected and copies both parts from one entry. Any further letters of the word follow in the same loop, and a blank or other code stops it.

The cut at 1023 bytes needs care. putRun breaks when an entry is longer than the room left, so an entry that does not fit is never partly copied there. If it was the first cell looked at, the general path takes it and putWithSlack cuts it. For a letter in a capitals word, that still means the sign first and then the letter, each cut to whatever room remains. If it came later in the run, the next turn of the outer loop arrives at the same place. So the last partial bytes come out as today.

With this in place the special case for a plain cell with a long text can go. That cell now falls into the general path with both modes at 0, where applyModes returns the table's text untouched and putWithSlack writes it. The one difference is that followCapitals now runs for it too. As far as I know it only clears the capitals count when letter mode is off, and a code that switches the mode on should start the count afresh, but I still have to check that in its body. The plain flag in Code then has no reader, so I drop it.

applyModes also gets simpler. It returns a small Shown with the text and its length, instead of filling two references and a scratch buffer. For a digit or letter it points into number or letters. That is safe for putWithSlack because an entry's text is TextSlack bytes long, which is exactly what one move reads for a length of 2. When both modes are on, the letter still wins over the digit, since the letter branch comes second as before. Newlines need an entry of length 0 in all four Runs, because the present code skips them without touching any mode.

Tests should pin equality, not speed. The most useful check renders random codes once as a whole and once cell by cell through renderCell, comparing bytes and modes, and leaves ' out because it alone looks ahead. Beyond that I would want a digit run broken by a newline, a number holding ' with three digits and with two behind it, and a capitals word long enough to reach 1023 bytes in the middle of a letter. A table whose comma line has a text longer than 14 bytes would exercise the NotFixed fallback for capitals.

@@ -16,9 +16,12 @@
 constexpr unsigned char FullWidthLead = 0x82;  // Shift-JIS "０" to "９" and "Ａ" to "Ｚ"
 constexpr unsigned char FullWidthZero = 0x4F;
 constexpr unsigned char FullWidthCapitalA = 0x60;
+constexpr std::uint32_t FullWidthLength = 2;  // bytes of one full-width character
 
 bool isDigitCode(std::uint8_t code) { return code >= 'A' && code <= 'J'; }
 bool isLetterCode(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
+// Besides the digits, these keep the number mode on whatever follows them.
+bool keepsNumber(std::uint8_t code) { return code == '#' || code == '1'; }
 
 void writeFullWidth(char* text, unsigned char second) {
   text[0] = static_cast<char>(FullWidthLead);
@@ -35,22 +38,58 @@
     std::uint32_t at = 0;      // where its text lies in bytes (at 0 the empty text)
     std::uint32_t length = 0;
     bool carried = false;      // a line of the table carries the code
-    bool plain = false;        // carried, and switches no mode on
   };
   std::array<Code, 256> codes;
   std::string bytes;
-  // The text of every plain code once more in an entry of a fixed size, so that a run of
-  // them is copied one fixed move a cell; a newline adds nothing. NotFixed marks a code
-  // that is not plain or whose text is longer.
+  // The texts once more in entries of a fixed size, so that a run of cells is copied one
+  // fixed move a cell; a newline adds nothing. There is a set of entries for each state of
+  // the modes that lasts over many cells. NotFixed marks a code that is not part of such a
+  // run: it may change a mode, no line carries it, or its text is longer.
   static constexpr std::uint32_t NotFixed = 0xFFFFFFFFU;
   struct alignas(32) Fixed {  // a power of two: its place is found by a shift
     char text[TextSlack] = {};
     std::uint32_t length = NotFixed;
   };
-  std::array<Fixed, 256> fixed;
+  using Run = std::array<Fixed, 256>;
+  Run plain;     // every mode off: the table's text of a code that switches none on
+  Run number;    // number mode: the full-width digits, and the codes that keep the mode
+  Run letters;   // letter mode without a capital sign before: the full-width capitals
+  Run capitals;  // letter mode, behind the first letter of a word in capitals: the capital
+                 // sign's text and the full-width capital
 };
 
 namespace {
+
+// Makes text the entry of a code in a run; a text too long for it leaves the code out.
+void setFixed(CodeTexts::Fixed& fixed, const std::string& text) {
+  if (text.size() > TextSlack) return;
+  text.copy(fixed.text, text.size());
+  fixed.length = static_cast<std::uint32_t>(text.size());
+}
+
+// The runs under the modes, from the texts of the codes. Only a code that leaves every
+// mode as it is has a place in them: not the thousands point, which depends on the codes
+// behind it, nor in letter mode a sign, a blank or a capital sign.
+void fillModeRuns(CodeTexts& texts) {
+  const CodeTexts::Code& sign = texts.codes[static_cast<std::uint8_t>(',')];
+  const std::string signText = texts.bytes.substr(sign.at, sign.length);
+  for (int at = 0; at < 256; ++at) {
+    const auto code = static_cast<std::uint8_t>(at);
+    if (isDigitCode(code)) {
+      fullWidthDigit(code, texts.number[code].text);
+      texts.number[code].length = FullWidthLength;
+    } else if (keepsNumber(code)) {
+      const CodeTexts::Code& known = texts.codes[code];
+      setFixed(texts.number[code], texts.bytes.substr(known.at, known.length));
+    }
+    if (isLetterCode(code)) {
+      CodeTexts::Fixed& letter = texts.letters[code];
+      fullWidthLetter(code, letter.text);
+      letter.length = FullWidthLength;
+      setFixed(texts.capitals[code], signText + std::string(letter.text, FullWidthLength));
+    }
+  }
+}
 
 const CodeTexts& currentCodeTexts() {
   currentCellTable();  // parsed again first when its stream changed
@@ -63,16 +102,16 @@
     if (found < 0) continue;
     const std::string& shown = table.entries[found].text;
     const bool switches = code == '#' || code == ';' || code == '8';
-    texts->codes[code] = {static_cast<std::uint32_t>(texts->bytes.size()), static_cast<std::uint32_t>(shown.size()), true,
-                          !switches};
+    texts->codes[code] = {static_cast<std::uint32_t>(texts->bytes.size()),
+                          static_cast<std::uint32_t>(shown.size()), true};
     texts->bytes += shown;
     texts->bytes.append(TextSlack, '\0');
-    if (!switches && shown.size() <= TextSlack) {
-      shown.copy(texts->fixed[code].text, shown.size());
-      texts->fixed[code].length = static_cast<std::uint32_t>(shown.size());
-    }
-  }
-  texts->fixed['\n'] = CodeTexts::Fixed{{}, 0};
+    if (!switches) setFixed(texts->plain[code], shown);
+  }
+  fillModeRuns(*texts);
+  for (CodeTexts::Run* run : {&texts->plain, &texts->number, &texts->letters, &texts->capitals}) {
+    (*run)['\n'] = CodeTexts::Fixed{{}, 0};
+  }
   table.codeTexts = std::move(texts);
   return *table.codeTexts;
 }
@@ -103,28 +142,32 @@
   return true;
 }
 
+// What a cell shows: a text that may be copied with slack.
+struct Shown {
+  const char* text;
+  std::size_t length;
+};
+
 // The cell's text under the modes; a code that holds no mode ends the one that is on.
 // next and left are the codes behind it on the line.
-void applyModes(std::uint8_t code, Modes& modes, const char*& text, std::size_t& length, char* wide,
-                const char* next, std::size_t left) {
+Shown applyModes(std::uint8_t code, const CodeTexts& texts, Modes& modes, const char* next, std::size_t left) {
+  const CodeTexts::Code& known = texts.codes[code];
+  Shown shown{texts.bytes.data() + known.at, known.length};  // a code no line carries adds nothing
   if (modes.number == 1) {
     if (isDigitCode(code)) {
-      fullWidthDigit(code, wide);
-      text = wide;
-      length = 2;
-    } else if (code != '#' && code != '1' && !(code == '\'' && thousandsPoint(next, left))) {
+      shown = {texts.number[code].text, FullWidthLength};
+    } else if (!keepsNumber(code) && !(code == '\'' && thousandsPoint(next, left))) {
       modes.number = 0;
     }
   }
   if (modes.letter == 1) {
     if (isLetterCode(code)) {
-      fullWidthLetter(code, wide);
-      text = wide;
-      length = 2;
+      shown = {texts.letters[code].text, FullWidthLength};
     } else if (code != ';' && code != ',' && code != '8' && !(code == ' ' && modes.quoted == 1)) {
       modes.letter = 0;  // a blank ends it too, except inside a foreign quotation
     }
   }
+  return shown;
 }
 
 // After two capital signs every letter of the word is a capital. The letters after the
@@ -141,17 +184,26 @@
   return again;
 }
 
-// Puts the plain cells from codes[at] on while each fits in the room left: with every
-// mode off, which no plain cell switches on, each is its table's text. Gives the place of
-// the first code left to the caller.
-std::size_t putPlainCells(const CodeTexts& texts, const char* codes, std::size_t at, std::size_t count,
-                          TextBuffer& text) {
+// The run that cells can form under these modes, which none of its cells changes; null
+// where each cell is taken by itself: right behind a capital sign, or with both modes on.
+const CodeTexts::Run* runUnder(const CodeTexts& texts, const Modes& modes) {
+  if (modes.number == 0 && modes.letter == 0) return &texts.plain;
+  if (modes.number == 1 && modes.letter == 0) return &texts.number;
+  if (modes.number != 0 || modes.letter != 1) return nullptr;
+  if (modes.capitals == 0) return &texts.letters;
+  return modes.capitals == 3 ? &texts.capitals : nullptr;
+}
+
+// Puts the cells from codes[at] on while each is part of the run and fits in the room
+// left. Gives the place of the first code left to the caller.
+std::size_t putRun(const CodeTexts::Run& run, const char* codes, std::size_t at, std::size_t count,
+                   TextBuffer& text) {
   char* const start = text.textEnd();
   char* to = start;
   std::size_t room = MaxLineText - text.size();
   for (; at < count; ++at) {
-    const CodeTexts::Fixed& fixed = texts.fixed[static_cast<std::uint8_t>(codes[at])];
-    if (fixed.length > room) break;  // not plain, or the text is cut here
+    const CodeTexts::Fixed& fixed = run[static_cast<std::uint8_t>(codes[at])];
+    if (fixed.length > room) break;  // not part of the run, or the text is cut here
     std::memcpy(to, fixed.text, TextSlack);  // the buffer's slack takes the bytes behind it
     to += fixed.length;
     room -= fixed.length;
@@ -180,26 +232,21 @@
     const auto code = static_cast<std::uint8_t>(codes[i]);
     if (code == '\n') continue;
     if (texts == nullptr) texts = &currentCodeTexts();
-    const CodeTexts::Code& known = texts->codes[code];
-    if (known.plain && modes.number == 0 && modes.letter == 0) {  // most cells: the table's text as it is
-      const std::size_t next = putPlainCells(*texts, codes, i, count, text);
+    if (const CodeTexts::Run* run = runUnder(*texts, modes)) {  // most cells: the modes stay as they are
+      const std::size_t next = putRun(*run, codes, i, count, text);
       if (next > i) {
         i = next - 1;
         continue;
       }
-      text.putWithSlack(texts->bytes.data() + known.at, known.length);  // a long text, or one cut here
-      continue;
-    }
-    const char* cellText = texts->bytes.data() + known.at;  // a code no line carries adds nothing
-    std::size_t length = known.length;
-    if (known.carried) switchModesOn(code, modes);
-    char wide[TextSlack] = {};  // room to copy it like the table's texts
-    applyModes(code, modes, cellText, length, wide, codes + i + 1, count - i - 1);
+    }
+    // By itself: a cell that may change a mode, one with a long text, or one cut here.
+    if (texts->codes[code].carried) switchModesOn(code, modes);
+    const Shown shown = applyModes(code, *texts, modes, codes + i + 1, count - i - 1);
     if (followCapitals(code, modes)) {
       const CodeTexts::Code& sign = texts->codes[static_cast<std::uint8_t>(',')];
       text.putWithSlack(texts->bytes.data() + sign.at, sign.length);
     }
-    text.putWithSlack(cellText, length);  // the rendered text is cut at 1023 bytes
+    text.putWithSlack(shown.text, shown.length);  // the rendered text is cut at 1023 bytes
   }
   text.end();
   state.numberMode = modes.number;
